The web-page dialog can open partly off the screen. When its owner sits near a screen edge, or the requested size exceeds the work area, the page is cut off. The caption band and close box can then be out of reach, and a frameless window offers little other way to move or close it. A minimised owner, or one lying outside the screens, is also still used for centring. The dialog should open wholly inside the work area of a screen, centred on its owner where that fits, and shrunk only when it is too large.

The last step of setinfo picks a rectangle called around, centres the dialog on it and shows the window. If parent_ is set and exists, around is the owner's windowRect; otherwise it is the work area of the screen under the mouse pointer. The position passed to move is around's centre minus half of width_ and half of height_, and the size is always width_ by height_. Nothing compares the result with a screen, so whether the dialog is fully on screen depends on where the owner happens to be.

That matters more here than for an ordinary window. The dialog is a captioned pop-up that paints its own band and its own close box, so there is no system frame to fall back on. If the right end of the band lies beyond the screen edge, the user probably loses the close box. If the top lies above the screen, the user loses the whole band.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000) and a dialog of 800 by 600. The owner's centre is (1700, 850), so the present code puts the dialog at left 1300 and top 550, which makes its right edge 2100 and its bottom edge 1150. That is 180 pixels past the right of the work area and 110 pixels past the bottom. With the new placement, left is limited to 1120 and top to 440, so the dialog covers (1120, 440) to (1920, 1040) at its full size.

The second example is a dialog that is too large. On a work area from (0, 0) to (1280, 680), with an owner that fills it, a dialog of 1400 by 900 goes to left -60 and top -110 today. No position can fix that, because the size itself does not fit. The new code limits the size to 1280 by 680 first and then places it at (0, 0). I prefer shrinking to pinning one corner, because a web page can normally scroll in a smaller view, whereas pixels beyond the screen edge cannot be reached at all.

The limit has to be a work area and not the bounding box of all screens, or a dialog could still open under a task bar or across a gap between two monitors. So I need to decide which screen the owner is on. Window::workArea takes a point, and the owner's centre would be the obvious one to pass. However, an owner dragged mostly off the desktop can have a centre that lies on no screen, and I would then depend on how that function treats such a point. Measuring how much of the owner each entry of Window::screens() shows, and taking the largest share, avoids that question. It also gives a definite answer for an owner that spans two monitors.

If no screen shows any part of the owner, its rectangle gives no useful place. In that case I use the work area under the pointer, both as the rectangle to centre on and as the limit. That is what the present code already does for a dialog without an owner, so the fallback is familiar behaviour and not a new rule.

A minimised owner is similar. Its window exists, so the present condition accepts it, but its rectangle does not describe anything the user is looking at. The owner passed to the constructor may also be a pane inside a larger window, and then it is probably the enclosing window that is minimised. For that reason the check follows parent() upwards and does not ask only the immediate owner.

I leave a hidden owner alone on purpose. It still has a rectangle chosen by the program, and centring on it is what callers get today, so changing that would go beyond the problem. The dialog is still kept on screen in that case, because the limit applies whatever the owner's show state is.

Window already offers centredOn and centreOn, which promise to keep a window inside the work area, and I considered calling one of them. They behave differently in other respects: without a showing owner they prefer the program's active window, and they centre on the owner's top-level window instead of the owner itself. Either would move dialogs that are placed correctly now. Their comments also do not say what happens to a window larger than the work area. A small placement function in this file keeps the existing centring rule and adds only the limits.

The arithmetic needs some care. std::clamp requires that its lower bound does not exceed its upper bound. Limiting the width to the work area's width before computing the bounds guarantees that, and the same holds for the height. If the work area is empty, for instance because no screen is reported, there is nothing to fit into, so the function returns the plain centred rectangle as before. The overlap is computed in std::int64_t, so a product of two large extents cannot overflow an int.

width_ and height_ keep the requested size, and the shrunken size exists only in the rectangle given to move. A later setinfo on a larger screen therefore starts from the full size again. The callers that show shared pages and the terminal's web dialogs call setinfo with an address and a title, and their calls need no change; the returned value is still the verdict on the address. The comment at the top of the file says only that the window is centred and shown, so it has to mention the work area as well.

A test should pin down four placements: an owner in the middle of the screen, where the dialog stays exactly centred at its full size; an owner against the right and bottom edges, where the dialog's edges meet those of the work area; a requested size larger than the work area, where the result equals the work area; and an owner outside every screen, where the dialog is centred in the work area under the pointer. The expected values should be derived from Window::workArea and not written as fixed numbers, because the screen size depends on the machine. The minimised owner is worth checking by hand too, since an offscreen platform may not minimise windows as a desktop does.

@@ -1,12 +1,14 @@
 /*
  * Shows a web page in a captioned pop-up that closing hides rather than destroys. The constructor
  * makes the window and then the web view inside it; setinfo loads the address, or a blank page if
- * it is refused, then centres and shows the window. handleMessage paints the band, refits the view
- * on resizing and follows the pointer over the close box.
+ * it is refused, then centres the window on its owner, keeps it inside the work area of a screen
+ * and shows it. handleMessage paints the band, refits the view on resizing and follows the pointer
+ * over the close box.
  */
 #include "html_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "popup_paint.h"
 #include "qvutility.h"
@@ -21,6 +23,44 @@
 std::wstring lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; });
     return s;
+}
+
+// Whether the window or one of those it belongs to is minimised: its rectangle then tells nothing
+// about where the user is looking.
+bool isMinimizedWithOwners(const plat::Window* w) {
+    for (; w; w = w->parent()) {
+        if (w->exists() && w->isMinimized()) return true;
+    }
+    return false;
+}
+
+// The work area of the screen that shows the largest part of `r`; empty when no screen shows any
+// of it.
+plat::Rect workAreaShowing(const plat::Rect& r) {
+    plat::Rect best;
+    std::int64_t bestPixels = 0;
+    for (const plat::ScreenInfo& s : plat::Window::screens()) {
+        const plat::Rect part = s.geometry.intersect(r);
+        const std::int64_t pixels = std::int64_t{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = s.workArea;
+        }
+    }
+    return best;
+}
+
+// A rectangle of `size` centred on `around`, then moved into `area`. It is made smaller only where
+// `area` is too small for it. An empty `area` sets no limit.
+plat::Rect placeWithin(const plat::Rect& around, const plat::Size& size, const plat::Rect& area) {
+    const plat::Point centre = around.center();
+    if (area.isEmpty()) return plat::Rect::fromSize(centre.x - size.cx / 2, centre.y - size.cy / 2, size.cx, size.cy);
+    // The size is limited first, so the bounds given to clamp are never the wrong way round.
+    const int width = std::min(size.cx, area.width());
+    const int height = std::min(size.cy, area.height());
+    const int left = std::clamp(centre.x - width / 2, area.left, area.right - width);
+    const int top = std::clamp(centre.y - height / 2, area.top, area.bottom - height);
+    return plat::Rect::fromSize(left, top, width, height);
 }
 }  // namespace
 
@@ -58,8 +98,20 @@
         g_write_log(true, ".di.err", "QvHtmlDialog::setinfo, refused address " + wstring2string(url) + "\r\n");
         view_->setHtml(L"<html><body style='background:#10131a'></body></html>");
     }
-    const plat::Rect around = parent_ && parent_->exists() ? parent_->windowRect() : workArea(cursorPos());
-    move(plat::Rect::fromSize(around.center().x - width_ / 2, around.center().y - height_ / 2, width_, height_));
+    // Without an owner to centre on, or with one that is minimised or outside every screen, the
+    // dialog goes to the middle of the screen under the pointer.
+    plat::Rect area = workArea(cursorPos());
+    plat::Rect around = area;
+    if (parent_ && parent_->exists() && !isMinimizedWithOwners(parent_)) {
+        const plat::Rect owner = parent_->windowRect();
+        const plat::Rect ownerArea = workAreaShowing(owner);
+        if (!ownerArea.isEmpty()) {
+            around = owner;
+            area = ownerArea;
+        }
+    }
+    // width_ and height_ keep the size asked for, so a later call on a larger screen gets it whole.
+    move(placeWithin(around, plat::Size{width_, height_}, area));
     show();
     invalidate();
     return allowed;
